The import dialog can leave a failed package import looking like a finished one. If the exchange library cannot be used, or the import reports failure, the dialog gives no sign of it, and the status text and progress bar of an earlier import can stay in place. The operator may then believe that the package is in the central database.

When an import fails, the status line should say so, keeping the last text that the library reported, and the bar should return to zero. Starting an import or changing the path should clear the previous outcome. Long status texts should wrap.

RunImport decides what the operator learns about an import, and today it discards the answer. It casts the result of the import function to void, although PachetorApi.h documents that result as 1 or 0. It also returns without a word when the SetConexiune lookup gives nullptr. In both cases the dialog looks as it does after an import that worked.

Stale controls make this worse. The progress callback writes the library's text into m_status and moves m_progress, but RunImport resets neither of them before a run. Whatever the last import left there is still there when the next one starts. If the next one never reaches the library, the old text and the old bar position become its apparent outcome.

Take a first import whose last report is "Gata" at position 10 of 10. The operator then presses Confirma again, and this time the library does not load. Under the present lines, RunImport returns at the first check, the label still reads "Gata" and the bar still stands at 10. Under the new lines, the label reads "Importul nu a reusit. Biblioteca de import nu poate fi folosita." and the bar is at 0.

For a second example, suppose the library loads, reports "Citire fisier" at position 3 of 10, and then returns 0. Today the label keeps "Citire fisier" and the bar keeps 3, which looks like an import that is still going on. With the change, the label reads "Importul nu a reusit. Citire fisier" and the bar returns to 0. If the library returns 0 without having reported any text, the label reads just "Importul nu a reusit."

I keep the library's last text because it is probably the best hint about the cause. The interface gives only 1 or 0 and has no separate error string, so replacing that text with a general sentence would throw information away. This works only because the status line is cleared at the start of the run: any text found in m_status after the import function returns 0 must come from this run and not from the one before.

I considered reporting the failure with ShowMessage, which the program already uses for questions and errors. I prefer the status line. The import runs under a wait cursor and with the library still loaded, and a modal message in the middle of that would hold both for as long as the operator takes to answer. The status line is also where the operator is already looking during an import, and it stays readable afterwards. The cost is that a label is easier to overlook than a message box, but setting the bar back to zero makes the failure hard to mistake for a finished run.

Clearing only at the start of a run leaves one confusing moment. After an import, the operator picks another file, and the new path then stands above the old result as if it described the new file. I therefore also clear the outcome on the path box's textChanged signal. That signal covers both typing and a path set from the file chooser, so one connection is enough. Choosing the same path again does not emit it, which is right, because the outcome shown still belongs to that file. The path box is probably disabled during a run, since ExchangeRun exists to disable the dialog's commands, so this connection should not wipe the progress of a running import.

There are three ways to fail, and I treat them differently only where the code already does. A missing SetConexiune still returns before the history is refilled, as it does now, but it sets the status first. A library that exports SetConexiune but not Import gets the same explanation, because it is equally unusable, and it still goes on to RefreshHistory, as today. An import that returns 0 also still refills the history. That seems worth keeping, because I cannot rule out that a failed import has already written something to the database.

The import function has to be called before the block that holds the PachetorLibrary object ends, since the function pointer is valid only while the library is loaded. Nothing is kept from the library beyond that point. The progress texts are valid only during the callback, but the label has its own QString copy, so reading m_status->text() after the import returns is safe. I compare the result with 0, which is the failure value that PachetorApi.h documents.

The two small operations, clearing the outcome and showing a failure, become functions in the anonymous namespace that take the label and the bar. The dialog's class declaration therefore stays as it is. The clearing sets the bar's value to 0, which is also how the constructor initialises it, and leaves the range alone, because the next report that moves the position sets the range again. QString now appears by name in this file, so I include its header directly.

Putting the failure sentence in front of the library's text makes the status line longer than it has been. A QLabel without word wrap asks for the width of its whole text, which could push the dialog wider than its intended size. Turning on word wrap for m_status avoids that. A long text then takes extra height instead, and the history list above it, which has the layout's stretch, can give that up.

Tests should pin down the outcome for each path through RunImport. With a library that cannot be loaded, the status should carry the failure sentence with the library explanation, and the bar should be at 0. With a stub library whose Import returns 0 after one report, the status should hold the failure sentence followed by that report's text. With a stub that returns 1, the last reported text and the bar position should stay exactly as reported. One more case should change the path after an import and expect an empty status and a bar at 0.

@@ -4,6 +4,8 @@
  * context. The history list is refilled after each import and each deletion. Progress reports go
  * through ShowPackageProgress, which processes window events, so clicks still arrive during an
  * import; m_running, handed to ExchangeRun for the run, makes OnConfirma and reject ignore them.
+ * The status line and the bar belong to one import: they are emptied when an import starts and
+ * when the path changes, and an import that fails says so in the status line.
  */
 #include "qel/admin/exchange/ImportPachetDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -40,6 +43,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the status line says after an import that failed, and the cause given when the library is
+// missing or is not the exchange library.
+constexpr char kImportFailedText[] = "Importul nu a reusit.";
+constexpr char kLibraryUnusableText[] = "Biblioteca de import nu poate fi folosita.";
+
+// Empties the status line and the bar, so that the outcome of one import is not taken for that
+// of another.
+void ClearOutcome(QLabel* status, QProgressBar* bar)
+{
+    status->clear();
+    bar->setValue(0);
+}
+
+// Says in the status line that the import failed, followed by the reason when there is one. The
+// bar goes back to 0, since a bar left part way or full looks like an import that goes on or
+// has finished.
+void ShowImportFailure(QLabel* status, QProgressBar* bar, const QString& reason)
+{
+    QString text(kImportFailedText);
+    if (!reason.isEmpty())
+        text += " " + reason;
+    status->setText(text);
+    bar->setValue(0);
+}
 
 }  // namespace
 
@@ -73,6 +101,8 @@
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    // A failure text with its reason can be long; it wraps instead of widening the dialog.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,6 +115,9 @@
     connect(m_sterge, &QPushButton::clicked, this, &CImportPachetDlg::OnSterge);
     connect(m_confirma, &QPushButton::clicked, this, &CImportPachetDlg::OnConfirma);
     connect(m_renunta, &QPushButton::clicked, this, &CImportPachetDlg::reject);
+    // The outcome shown is that of the path before, whether the new one is typed or chosen.
+    connect(m_pathEdit, &QLineEdit::textChanged, this,
+            [this] { ClearOutcome(m_status, m_progress); });
 
     OnInitDialog();
 }
@@ -147,16 +180,27 @@
 
 void CImportPachetDlg::RunImport(const std::string& path)
 {
+    // The same path can be imported again, so the outcome of the run before is emptied here too.
+    ClearOutcome(m_status, m_progress);
     {
         // The block scope unloads the library before the history is refilled; a library that did
-        // not load finds nothing and returns at the first check, skipping the refill.
+        // not load finds nothing and returns at the first check, which shows the failure and
+        // skips the refill.
         const PachetorLibrary library(PachetorLibrary::DefaultPath());
         // The import needs no connection of the program, but a library without this entry
         // point is not the exchange library.
-        if (library.Find<SetConexiuneFunction>(kSetConexiuneName) == nullptr)
+        if (library.Find<SetConexiuneFunction>(kSetConexiuneName) == nullptr) {
+            ShowImportFailure(m_status, m_progress, kLibraryUnusableText);
             return;
-        if (const auto import = library.Find<ImportFunction>(kImportName))
-            (void)import(path.c_str(), &CImportPachetDlg::ImportProgressCallback, this);
+        }
+        const auto import = library.Find<ImportFunction>(kImportName);
+        if (import == nullptr) {
+            ShowImportFailure(m_status, m_progress, kLibraryUnusableText);
+        } else if (import(path.c_str(), &CImportPachetDlg::ImportProgressCallback, this) == 0) {
+            // The status line was emptied above, so its text is the last one this run reported;
+            // it is kept as the reason.
+            ShowImportFailure(m_status, m_progress, m_status->text());
+        }
     }
     RefreshHistory();
 }
